When deleteAllProjObj deletes the page and then cannot create the new one, the drawing keeps the handle of a project database that has no page. A repeated delete-all then fails too, and nothing in that path puts the page back. Such a failure should still return -1010, but the next call on the drawing should start with a fresh database, as it does after a failed first initialisation. Likewise, getProjObjList should hand back an empty list when the database cannot be opened, so that a caller never finds handles from an earlier call in it.

The stored hPrj in the object store carries more meaning than its type suggests. CheckOrInit_PProj returns 0 as soon as hPrj is nonzero, so a nonzero value has to mean that the database is usable. A usable database here needs its page as well, because the project API is called with -1, the current page. The first initialisation respects this: it stores the handle only after both Proj_CreateDb and Proj_CreatePage succeed, and it releases the database when the page fails.

deleteAllProjObj breaks that rule on one path. It calls Proj_DeletePage with -1, which deletes the current page and leaves the project without one. It then calls Proj_CreatePage, and if that returns a negative value it reports -1010 and returns. At that point the page is gone, but hPrj still holds the handle, so the drawing looks initialised although its project has no page.

Suppose the handle is 5 and Proj_CreatePage returns PROJ_ERR_WRONGPAGE, which is -1021. Today the function returns -1010 and hPrj stays 5. On the next deleteAllProjObj, CheckOrInit_PProj sees 5 and returns 0, Proj_DeletePage(5, -1) finds no current page and gives -1022, and the caller gets -1007. Every later delete-all ends the same way, because it fails at the deletion and never reaches Proj_CreatePage. Creating and listing objects probably fail as well, since they also depend on a current page.

With the new lines the same failure still returns -1010 with the same message and the value 5 in it, but database 5 is released and hPrj becomes 0. The next call goes through CheckOrInit_PProj, which creates a new database and a new page. If whatever made the page fail has passed, that call works normally. If it has not, the caller gets the initialisation's own negative code, and the following call tries again.

Releasing the database loses nothing the caller still wanted. The page was deleted together with all its parts just before, and the drawing's project objects all live on that one page. Proj_ReleaseDb closes without saving, which is harmless for a database that is created only in memory. The handle in the local variable hPrj is used afterwards only as a number in the report, exactly as the initialisation already does with handle.

One alternative is to let CheckOrInit_PProj ask for the current page on each call and create one when it is missing. That would put an extra project call in front of every access, including those of readers, to repair a state that a single failure path produces. It would also leave the database open when the page fails again, whereas the declared contract for -1010 says that the database is closed again. Releasing at the point of failure keeps the rule simple: a nonzero hPrj means database and page.

Since initialisation and delete-all now need the same step, I put page creation with release on failure into one small helper in the unnamed namespace. It returns a bool and reports nothing, so each caller keeps its own VK_FAIL. That matters because VK_FAIL records __func__ and __LINE__, and moving it into the helper would make both failures appear to come from the same function. The helper leaves the stored handle alone: in CheckOrInit_PProj it is still 0, and in deleteAllProjObj I reset it explicitly.

getProjObjList has a smaller version of the same problem. It returns early when openedProject is negative, before anything has touched the list. Its declaration says the list is emptied first, but a Pvector that holds 1000001 and 1000002 from an earlier drawing still holds both after a return of -1000. With list->clear() right after the null check, the count is 0 on that path. A successful call sees no difference, because Proj_GetParts empties its list anyway. The null check stays first, so a null list still yields -1 with its warning.

The comment in deleteAllProjObj also needs correcting. It says that -1 deletes every page, whereas Proj_DeletePage takes -1 as the current page. The result is the same as long as the project has its single page, and I want the comment to say so. If Proj_DeletePage itself fails, I leave the behaviour as it is: the function returns -1007 and keeps the database, because the objects may well still be there and throwing them away would be worse than the error.

The list case is easy to pin down in a test: fill a list, make the dictionary unavailable to a new drawing, and expect -1000 together with a count of 0. The page case needs Proj_CreatePage to fail after a successful deletion, which probably takes a failing allocation to provoke. Such a test should expect -1010 first, then a successful createProjObj on the same drawing once the cause is gone. An ordinary delete-all should still return 0 and leave a project that accepts new objects.

@@ -4,7 +4,9 @@
  * in the drawing's object store. openedProject returns that handle, or the negative error from
  * initialisation. The create, delete, delete-all and list functions each go through openedProject
  * before calling the project API. Failures are reported with VK_FAIL, and its negative code is
- * returned to the caller.
+ * returned to the caller. A stored handle always stands for a database with its page: when the page
+ * cannot be created, at first use or after a delete-all, the database is released and the store
+ * holds 0, so that the next call starts with a new database.
  */
 #include "PDraw/ObjectStore.h"
 #include "PDraw/ProjectObjects.h"
@@ -19,12 +21,22 @@
 
 constexpr const char* kPDrawProjObjectSource = "PDraw/PDrawProjObject";
 
+// Creates the page that holds the project objects and makes it current. A database without that
+// page is of no use to a drawing, so it is released when the page cannot be created, and the
+// result is false. The caller reports the failure and sees to it that the object store does not
+// keep the released handle.
+bool createPageOrRelease(int hPrj) {
+    if (Proj_CreatePage(hPrj, true, 0) >= 0) return true;
+    Proj_ReleaseDb(hPrj);
+    return false;
+}
+
 } // namespace
 
 int CheckOrInit_PProj(const PDraw& draw) {
     int& hPrj = objectStore(draw).hPrj;
-    // A nonzero stored handle means the database already exists, so repeated calls return 0
-    // without doing anything.
+    // A nonzero stored handle means the database and its page already exist, so repeated calls
+    // return 0 without doing anything.
     if (hPrj != 0) return 0;
     int handle = 0;
     if (Proj_CreateDb(&handle, "PDraw.ddq", 0) != 0 || handle == 0)
@@ -32,11 +44,9 @@
                        handle);
     // If the page cannot be created, the database is released and hPrj stays 0, so the next call
     // starts again from scratch.
-    if (Proj_CreatePage(handle, true, 0) < 0) {
-        Proj_ReleaseDb(handle);
+    if (!createPageOrRelease(handle))
         return VK_FAIL(-1010, kPDrawProjObjectSource, "PDraw: %s : hPrj = %i", "CheckOrInit_PProj",
                        handle);
-    }
     // The handle is stored only after both the database and its page were created.
     hPrj = handle;
     return 0;
@@ -71,19 +81,27 @@
 int deleteAllProjObj(PDraw& draw) {
     const int hPrj = openedProject(draw);
     if (hPrj < 0) return hPrj;
-    // Every page is deleted (-1) and one new page is created, which leaves the project as
-    // CheckOrInit_PProj first sets it up.
+    // The current page (-1), the only one of the project, is deleted with all its parts and one
+    // new page is created, which leaves the project as CheckOrInit_PProj first sets it up.
     if (Proj_DeletePage(hPrj, -1) != 0)
         return VK_FAIL(-1007, kPDrawProjObjectSource, "PDraw: %s : hObj = %i", "Dr_DeleteAllObj",
                        hPrj);
-    if (Proj_CreatePage(hPrj, true, 0) < 0)
+    // Without a new page the released database must not stay in the store: CheckOrInit_PProj would
+    // take it for an open one. The objects are gone already, so nothing else is lost, and the next
+    // call creates a new database.
+    if (!createPageOrRelease(hPrj)) {
+        objectStore(draw).hPrj = 0;
         return VK_FAIL(-1010, kPDrawProjObjectSource, "PDraw: %s : hPrj = %i", "Dr_DeleteAllObj",
                        hPrj);
+    }
     return 0;
 }
 
 int getProjObjList(const PDraw& draw, Pvector<int, 32>* list) {
     if (!list) return VK_WARN(-1, kPDrawProjObjectSource, "PDraw::getProjObjList(): ObjList==NULL");
+    // The list is emptied before the database is opened, so that a failure to open it does not
+    // leave the caller with handles from an earlier call.
+    list->clear();
     const int hPrj = openedProject(draw);
     if (hPrj < 0) return hPrj;
     // Proj_GetParts fills list, and its non-negative result is returned as the count.
